The tests for `CellArray` build every array from a single fill value. The other way to construct one, from a vector of existing elements, has no check. Nothing pins which cell each given element lands in, that surplus elements are dropped, or that too few are refused with an `InternalError`. We want those cases covered, together with accesses outside the bounds, bounds without cells and full int32 bounds on both axes. A mistake in that constructor could shift or lose data without any test failing. The existing checks should stay as they are.

`CellArray` has two constructors. One takes bounds and a fill value, the other takes bounds and a `std::vector<T>` of elements in row-major order. The tests only use the first. The array with low above high is built with a fill of 0, and so are the two `CellArray<char>` arrays with full int32 ranges. The loop over outside indices likewise expects every cell at its initial 0, so it says nothing about an array that starts with distinct contents.

The second constructor has behaviour of its own that the fill constructor cannot exercise. It compares the size of the vector with `cellCount()`, throws an `InternalError` with the text "cell array built from too few elements" when the vector is short, and otherwise resizes the vector to the number of cells. If that comparison were off by one, or the resize were lost, no present check would notice. The need is therefore for coverage only, and the header can stay as it is.

I want element values that reveal their position, because a vector of equal values would hide a shift or a transposition. A small helper in the test's anonymous namespace, `countingUp(n)`, returns 1 to n, so the value at position p is p + 1. It needs `<numeric>` for `std::iota`, and I include `<vector>` and `<cstddef>` directly, since the test now names those types itself. Writing a literal vector in each test would work for six elements, but not for the 256 cells of a 16 by 16 array.

The main case uses the bounds {5, -2, 6, 0}, which are two rows of three columns, with the elements 1 to 6. Neither axis starts at 0 and the two axes differ in length, so a swap of i and j or a forgotten lower bound shows up in the values. Row 5 must hold 1, 2, 3 and row 6 must hold 4, 5, 6, so `at(5, 0)` gives 3 and `at(6, -2)` gives 4. Today no check makes any statement about this input. With the new case, a constructor that stored the elements column by column would fail at once. The same test then sets (6, -1) to 50 and expects 1, 2, 3, 4, 50, 6, which shows that a given array is writable like a filled one and that one write touches one cell.

Surplus elements deserve their own test. With `squareBounds(2)` there are four cells, and I pass seven elements. `elements()` must then equal 1 to 4. This matters to anyone who walks `elements()` directly, because a leftover tail would look like extra cells. I also check that `at(2, 0)` throws `state::IndexOutOfRangeError`. In row-major order that index would sit at position 4, exactly where the fifth given element was, so this index is the one where reading past the bounds would look most plausible.

For too few elements I go through 0, 1, 2 and 3 elements for the same four cells. Each must be refused, and four must be accepted, which fixes the comparison on both sides. I compare the message and not just the type, because `InternalError` is also the base of `IndexOutOfRangeError`, so a bare `EXPECT_THROW` would accept a failure of a different kind. The try and catch with `ADD_FAILURE` makes it possible to report the element count that was wrongly accepted.

The loop over outside indices is the natural place to repeat the access check for a given array. For each pair, `set` and `at` on an array built from `countingUp(256)` must throw, and the contents must still be 1 to 256 afterwards. This also strengthens the promise that a failed `set` writes nothing. In the array filled with 0, a stray write of 0 would be invisible, whereas here I try to write 0 over values that are all at least 1.

Bounds without cells are an edge case for both the resize and the size comparison. For {3, 0, 2, 9} the first axis is empty, so five given elements must all be dropped and `elements()` must be empty. An empty vector must be accepted too, because zero elements are enough for zero cells. I build that empty vector with `countingUp(0)` and avoid a bare `{}`, since `{}` could initialise either an `int` or a `std::vector<int>`, and the constructor call would pick the `int`, which is the fill constructor.

Full int32 ranges on both axes are the most interesting size. The product of the two counts is 2^64, which becomes 0 in 64-bit unsigned arithmetic. A count that wrapped to 0 would make any vector look long enough, and the constructor would quietly return an array without cells. One given element is therefore enough to expect an `InternalError`. I do not repeat the bounds {0, lo, 1, hi} for given elements: their count is 2^33, so a single element is refused as too few even without the size limit, and the check would prove nothing about that limit.

All of this relies on behaviour that `CellArray` already has, so the new checks should pass with the program unchanged. The largest arrays built are 256 integers, and the full int32 case is refused before anything of that size is allocated, so the tests stay cheap. I leave the existing expectations alone and put the new ones beside the fill cases they correspond to.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "lightmaps/cell_array.hpp"
 #include "lightmaps/shared.hpp"
@@ -44,6 +47,27 @@
   EXPECT_EQ(a.at(1, 0), 7);
 }
 
+// The values 1, 2, ..., n, so that each element tells the position it was given at.
+std::vector<int> countingUp(std::size_t n) {
+  std::vector<int> v(n);
+  std::iota(v.begin(), v.end(), 1);
+  return v;
+}
+
+TEST(CellArray, GivenElementsFillTheCellsRowByRow) {
+  const GridBounds b{5, -2, 6, 0};  // 2 x 3
+  CellArray<int> a(b, countingUp(6));
+  EXPECT_EQ(a.bounds(), b);
+  EXPECT_EQ(a.elements(), countingUp(6));
+  // Row 5 holds 1, 2, 3 and row 6 holds 4, 5, 6.
+  EXPECT_EQ(a.at(5, -2), 1);
+  EXPECT_EQ(a.at(5, 0), 3);
+  EXPECT_EQ(a.at(6, -2), 4);
+  EXPECT_EQ(a.at(6, 0), 6);
+  a.set(6, -1, 50);
+  EXPECT_EQ(a.elements(), (std::vector<int>{1, 2, 3, 4, 50, 6}));
+}
+
 TEST(CellArray, PositionsCountFromTheLowerBounds) {
   // The fields are low i, low j, high i, high j, all inclusive: rows 5..8 and columns −2..1.
   const GridBounds b{5, -2, 8, 1};  // 4 x 4
@@ -52,6 +76,25 @@
   // One row down from the lower corner: (6 − 5) × 4 + 0 = 4.
   EXPECT_EQ(cellPosition(b, 6, -2), 4u);
   EXPECT_EQ(cellPosition(b, 8, 1), 15u);
+}
+
+TEST(CellArray, GivenElementsPastTheLastCellAreDropped) {
+  const CellArray<int> a(squareBounds(2), countingUp(7));
+  EXPECT_EQ(a.elements(), countingUp(4));
+  // Row-major, (2, 0) would be position 4, where the fifth element was given.
+  EXPECT_THROW(a.at(2, 0), state::IndexOutOfRangeError);
+}
+
+TEST(CellArray, FewerGivenElementsThanCellsAreRefused) {
+  for (std::size_t n = 0; n < 4; ++n) {
+    try {
+      CellArray<int> a(squareBounds(2), countingUp(n));
+      ADD_FAILURE() << "no error for " << n << " elements in 4 cells";
+    } catch (const InternalError& e) {
+      EXPECT_STREQ(e.what(), "cell array built from too few elements");
+    }
+  }
+  EXPECT_NO_THROW(CellArray<int>(squareBounds(2), countingUp(4)));
 }
 
 TEST(CellArray, AnIndexOutsideTheBoundsIsAnErrorAndWritesNothing) {
@@ -70,6 +113,12 @@
     EXPECT_THROW(a.at(c.i, c.j), state::IndexOutOfRangeError);
     // A failed set leaves every cell at its initial 0.
     for (int x : a.elements()) EXPECT_EQ(x, 0);
+
+    // An array built from given elements refuses the same indices and keeps its values.
+    CellArray<int> given(squareBounds(16), countingUp(256));
+    EXPECT_THROW(given.set(c.i, c.j, 0), state::IndexOutOfRangeError);
+    EXPECT_THROW(given.at(c.i, c.j), state::IndexOutOfRangeError);
+    EXPECT_EQ(given.elements(), countingUp(256));
   }
 }
 
@@ -77,6 +126,9 @@
   CellArray<int> a(GridBounds{3, 0, 2, 9}, 0);
   EXPECT_TRUE(a.elements().empty());
   EXPECT_THROW(a.set(3, 0, 1), state::IndexOutOfRangeError);
+  // Given elements are all dropped, and an empty vector is enough.
+  EXPECT_TRUE(CellArray<int>(GridBounds{3, 0, 2, 9}, countingUp(5)).elements().empty());
+  EXPECT_NO_THROW(CellArray<int>(GridBounds{3, 0, 2, 9}, countingUp(0)));
 }
 
 TEST(CellArray, BoundsTooWideForMemoryAreRefusedBeforeAllocating) {
@@ -84,6 +136,8 @@
   // Full int32 ranges on one or both axes must throw InternalError at construction.
   EXPECT_THROW(CellArray<char>(GridBounds{lo, lo, hi, hi}, 0), InternalError);
   EXPECT_THROW(CellArray<char>(GridBounds{0, lo, 1, hi}, 0), InternalError);
+  // 2^64 cells: a count wrapped to 0 would accept any vector of given elements.
+  EXPECT_THROW(CellArray<char>(GridBounds{lo, lo, hi, hi}, std::vector<char>{'x'}), InternalError);
 }
 
 TEST(UnitOrtho, KeepsXAndYAndNegatesZ) {
